The Add Pattern effect draws the pattern at one image pixel per pattern pixel. A fine weave on a large picture therefore turns into barely readable grain, and raising Amount only makes the grain harsher.

Please give the dialog a second number, "Scale:", running from 1 to 8, that makes the pattern that many times larger. Enlarged patterns should shade smoothly between their pixels, including where one tile meets the next, rather than break into square blocks. A scale of 1 must give today's result, and so must a run that leaves the new value at 0.

The row loop in PluginThread picks the pattern row with y % PatternH and the pattern column with i % PatternW, so one pattern pixel always covers exactly one image pixel. The only value that Describe offers is Amount, which feeds k and so changes how strongly the pattern acts, not how large it appears. A weave whose threads are one or two pixels wide can therefore never look like cloth on a large picture.

The missing piece is a whole-number enlargement, which I keep in Scale. The dialog side is simple: AddNumberControl takes its value, minimum and maximum from three consecutive slots. Amount occupies slots 0 to 2, so the new control takes slots 3 to 5 and starts at 1. Amount keeps its slots and its place as the first control, so anything that already stores an amount by slot number still finds it there.

The cheapest way to enlarge would be to divide the coordinates by Scale before the modulo. That repeats each pattern pixel as a square block, and at a scale of 8 the result looks like a mosaic instead of a weave. I prefer bilinear blending of the brightness. Each pattern pixel keeps its own brightness at the top left of its cell, and the values run evenly towards the right and lower neighbours. The neighbour after the last column is column 0 and the neighbour after the last row is row 0, so the repeating tiles join without a hard edge.

I blend the brightness and then look the result up in Shift, instead of blending the shifts themselves. Shift already holds rounded integers, and indexing it with a blended brightness keeps one rounding rule for every scale. The weights add up to Scale * Scale, so after the division the index stays within 0 to 255 and cannot leave the table. The largest intermediate sum is 255 * 64, which is far below the limit of an int.

Doing four brightness reads for every image pixel would be wasteful, because a row repeats after PatternW * Scale pixels. FillLine therefore computes the shifts of one tile width for the current row, and the pixel loop only reads LineShift with a modulo. The array has MaxPatternSide * MaxScale entries, which is 2048 and covers the widest pattern at the largest scale. On a rectangle narrower than one tile some entries go unused, but that cost is bounded by the same 2048 entries per row.

As an example, take a pattern two pixels wide and one pixel high, with brightness 0 and 255, and an amount of 1. Then k is 3.2 and offset is 40, so Shift[0] is -40 and Shift[255] is 40. On a flat grey of 100, the present lines give 60, 140, 60, 140 and so on. At a scale of 4 the blended brightness values are 0, 63, 127, 191, 255, 191, 127 and 63, and the shifts are -40, -20, 0, 20, 40, 20, 0 and -20. The same grey row becomes 60, 80, 100, 120, 140, 120, 100, 80 and then repeats.

At a scale of 1, down and i are both 0 and the divisor is 1, so the index is the plain brightness of the pattern pixel at x and y % PatternH. That is the same (q[0] + q[1] + q[2]) / 3 that the loop uses today, so the output is identical to the present one. The tile still starts at the left edge of the rectangle, because i counts from there, and at the top of the image, because y is the image row.

The new value needs its own limits in Prepare. A run that fills in only the amount probably leaves slot 3 at 0, and a Scale of 0 would make the modulo and the division fail, so anything below 1 counts as 1. Values above 8 are cut to 8, which also keeps writes to LineShift inside the array. A pattern one pixel wide or high needs no special case, since its next column or row wraps round to itself.

A test should pin down three things. Scales of 0 and 1 should give the same pixels as the present formula, for a rectangle that does not start at column 0. The two-pixel pattern at a scale of 4 should give the eight values above, with the ninth pixel equal to the first. A pattern with two different rows should show the same blending downwards, including from the last row back to the first. Any check that counts the controls of the describe call has to expect two, which still has to be checked.

@@ -1,5 +1,6 @@
 // Add pattern: the image is lightened and darkened by the brightness of the
-// active pattern, tiled from the rectangle's left edge and the image's top.
+// active pattern, tiled from the rectangle's left edge and the image's top. The
+// pattern can be enlarged; its brightness is then blended from pixel to pixel.
 #include <cmath>
 
 #include "plugins/api/pluginapi.h"
@@ -7,11 +8,36 @@
 namespace {
 
 constexpr int MaxPatternSide = 256;    // the pattern loader keeps patterns to this size
+constexpr int MaxScale = 8;            // the most a pattern is enlarged
 
 int32_t X1, Y1, X2, Y2, NextRow, PatternW, PatternH;
+int32_t Scale = 1;                     // image pixels per pattern pixel, both ways
 const uint8_t* PatternPixels = nullptr;
 int Shift[256];                        // the change a pattern brightness makes
+int LineShift[MaxPatternSide * MaxScale];  // the changes along one tile of a row
 bool Empty = true;
+
+// The brightness 0..255 of one pattern pixel.
+int Brightness(int32_t x, int32_t y) {
+    const uint8_t* q = PatternPixels + (size_t(y) * size_t(PatternW) + size_t(x)) * 3;
+    return (q[0] + q[1] + q[2]) / 3;
+}
+
+// Fills LineShift for image row y. The brightness runs evenly from each pattern pixel
+// to its right and lower neighbours; the last column and row run on into the first,
+// so the tiles join without a seam.
+void FillLine(int32_t y) {
+    const int32_t tileY = y % (PatternH * Scale);
+    const int32_t top = tileY / Scale, bottom = (top + 1) % PatternH;
+    const int32_t down = tileY % Scale, up = Scale - down;
+    for (int32_t x = 0; x < PatternW; ++x) {
+        const int32_t next = (x + 1) % PatternW;
+        const int left = Brightness(x, top) * up + Brightness(x, bottom) * down;
+        const int right = Brightness(next, top) * up + Brightness(next, bottom) * down;
+        for (int32_t i = 0; i < Scale; ++i)
+            LineShift[x * Scale + i] = Shift[(left * (Scale - i) + right * i) / (Scale * Scale)];
+    }
+}
 
 void Prepare() {
     const PluginRecord& r = *PluginData;
@@ -31,6 +57,9 @@
     const double k = (33 - amount) / 10.0;
     const double offset = 256 / k / 2;
     for (int l = 0; l < 256; ++l) Shift[l] = int(std::lrint(l / k - offset));
+    // A scale left at 0 counts as 1, the pattern's own size.
+    const int scale = r.Values[3];
+    Scale = scale < 1 ? 1 : scale > MaxScale ? MaxScale : scale;
     Empty = !TakeRectangle(X1, Y1, X2, Y2);
     NextRow = Y1;
 }
@@ -38,8 +67,10 @@
 void Describe() {
     BeginControls();
     AddNumberControl("Amount:", 0);
+    AddNumberControl("Scale:", 3);
     int16_t* v = PluginData->Values;
     v[0] = 1, v[1] = 1, v[2] = 32;
+    v[3] = 1, v[4] = 1, v[5] = MaxScale;
 }
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -65,10 +96,10 @@
     const uint32_t layer = uint16_t(ApiLayer());
     static PluginPixel row[MaxRowPixels];
     GetRowProc(ApiImage, layer, X1, y, X2, row);
-    const uint8_t* patternRow = PatternPixels + size_t(y % PatternH) * size_t(PatternW) * 3;
+    FillLine(y);
+    const int32_t tileW = PatternW * Scale;
     for (int32_t i = 0; i <= X2 - X1; ++i) {
-        const uint8_t* q = patternRow + size_t(i % PatternW) * 3;
-        const int d = Shift[(q[0] + q[1] + q[2]) / 3];
+        const int d = LineShift[i % tileW];
         PluginPixel& p = row[i];
         p.R = Clamp(p.R + d), p.G = Clamp(p.G + d), p.B = Clamp(p.B + d);
     }
